The checks that run before an image is decoded gather facts that often cannot change their answer. For a JPEG-compressed TIFF we search the file for an arithmetic-coding frame marker even when its size alone settles whether the pixels fit, so a large healthy file without such a marker is read end to end for nothing. Working out the available memory reads the process's status file for both the address-space and data limits, even where no such limit is set. Please do that work only when the answer depends on it. Verdicts, messages and memory figures must stay the same.

Two of the checks that come before decoding pay for information first and find out afterwards whether they needed it. CheckJpegCodedPixels starts with a memchr loop over the file, looking for an 0xFF followed by an arithmetic-coding frame marker, and only then compares the block count with the file's size. AvailableMemory calls FieldOf on /proc/self/status for VmSize and again for VmData, because both are arguments to LeftUnder and are evaluated before getrlimit is asked whether a limit exists at all.

The first cost grows with the file. The loop stops early only when it finds an arithmetic marker, and an ordinary Huffman-coded TIFF probably has none, so the normal, healthy case is the slowest one: every byte is visited, and each 0xFF in the compressed data restarts memchr. The second cost is fixed but comes back with each memory check. The image loader and the application both pass AvailableMemory() to CheckMemory, so a program that handles many images keeps opening and parsing the status file, on many systems only for LeftUnder to see RLIM_INFINITY and ignore the number.

For the JPEG check, the flag matters only in a middle range. BlocksFitTheFile compares the blocks with blocksPerBit * 8 * (fileBytes + kSlackBytes), and arithmetic coding is allowed 64 blocks a bit where Huffman coding is allowed one. If the blocks fit the Huffman bound, they fit the larger one too, and the answer is empty whatever the markers say. If they exceed even the arithmetic bound, the file is refused whatever the markers say. Only between the two bounds does the marker decide. So I compute the block count first, return at once when the Huffman bound holds, and call the search only when the arithmetic bound could still save the file. The search moves into HasArithmeticFrame with the same marker range, 0xC9 to 0xCF without 0xCC.

Take a 10000x8000 image in a 200,000,000-byte file. It has 1250 times 1000, or 1,250,000 blocks, against a Huffman bound above 1,600,000,000. Today the file is searched up to the first arithmetic marker, or to its end if there is none, and the result is empty; afterwards the result is empty with no search. Now take 100000x100000 pixels, which is 156,250,000 blocks, in a 1,000,000-byte file. The Huffman bound is a little over 8,000,000 and the arithmetic bound a little over 512,000,000, so the search still runs and still decides: empty with an arithmetic marker, MoreThanTheFileHolds without one.

For the memory limits, I let LeftUnder take the name of the status field instead of the number, and read it after the getrlimit test. With no limit, or when getrlimit fails, it returns the maximum of uint64_t as it does now, but without opening the file. With RLIMIT_AS at 4 GiB and VmSize at 1048576 kB, it still multiplies by 1024 and returns 3 GiB. LeftUnder then serves only /proc/self/status, which is where both of its calls in AvailableMemory already get their figures.

I considered reading the status file once and sharing both values between the two calls. That would save one read where both limits are set, but it would keep a read in the unlimited case, which is the one worth freeing. When both limits are set, the file is still read twice, as today. I also considered remembering the result of AvailableMemory, but the figure changes as images are loaded, so an old value could let through an image that no longer fits.

The edges of the marker search must hold. A file of zero or one byte never enters the loop, because of at + 1 < file.size(). The memchr length leaves out the last byte, so file[at + 1] is always in range. An 0xFF that directly follows another is still examined, since the loop advances by one from each hit.

A test should pin the verdict in all three ranges, each with and without an arithmetic marker, and include a file whose marker occupies its last two bytes. Only the middle range should react to the marker. For memory, a test can lower the soft RLIMIT_AS in a child process and check that AvailableMemory does not exceed that limit.

@@ -45,6 +45,19 @@
 bool BlocksFitTheFile(uint64_t blocks, bool arithmetic, size_t fileBytes) {
   const uint64_t blocksPerBit = arithmetic ? 64 : 1;
   return blocks <= blocksPerBit * 8 * (uint64_t{fileBytes} + kSlackBytes);
+}
+
+// Whether a frame marker of arithmetic coding (SOF9-11, SOF13-15) stands anywhere in the file.
+// This may read the whole file: ask only when the answer matters.
+bool HasArithmeticFrame(Bytes file) {
+  for (size_t at = 0; at + 1 < file.size(); ++at) {
+    const void* mark = std::memchr(file.data() + at, 0xFF, file.size() - at - 1);
+    if (mark == nullptr) return false;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(mark) - file.data());
+    const uint8_t marker = file[at + 1];
+    if (marker >= 0xC9 && marker <= 0xCF && marker != 0xCC) return true;
+  }
+  return false;
 }
 
 // A JPEG frame header (SOFn) after its length: precision, height, width, components.
@@ -90,10 +103,12 @@
   return std::strtoull(word.c_str(), nullptr, 10);
 }
 
-// What the limit of a resource leaves beside what the process already uses.
-uint64_t LeftUnder(int resource, uint64_t used) {
+// What the limit of a resource leaves beside what the process already uses: the field
+// `usedField` of /proc/self/status, in KiB, which is read only when there is a limit.
+uint64_t LeftUnder(int resource, const char* usedField) {
   struct rlimit limit {};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<uint64_t>::max();
+  const uint64_t used = FieldOf("/proc/self/status", usedField) * 1024;
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
@@ -398,15 +413,12 @@
 }
 
 std::string CheckJpegCodedPixels(uint64_t width, uint64_t height, Bytes file) {
-  bool arithmetic = false;  // a frame marker of arithmetic coding (SOF9-11, SOF13-15) anywhere
-  for (size_t at = 0; !arithmetic && at + 1 < file.size(); ++at) {
-    const void* mark = std::memchr(file.data() + at, 0xFF, file.size() - at - 1);
-    if (mark == nullptr) break;
-    at = static_cast<size_t>(static_cast<const uint8_t*>(mark) - file.data());
-    arithmetic = file[at + 1] >= 0xC9 && file[at + 1] <= 0xCF && file[at + 1] != 0xCC;
-  }
   // The component at full resolution has a block for every 8 x 8 pixels of each strip or tile.
-  if (!BlocksFitTheFile(Times(CeilDiv(width, 8), CeilDiv(height, 8)), arithmetic, file.size())) {
+  const uint64_t blocks = Times(CeilDiv(width, 8), CeilDiv(height, 8));
+  if (BlocksFitTheFile(blocks, false, file.size())) return {};  // whatever the coding
+  // Too many at a bit each: only arithmetic coding, at 64 blocks a bit, could still hold them,
+  // so the file is searched for its marker only where that would be enough.
+  if (!BlocksFitTheFile(blocks, true, file.size()) || !HasArithmeticFrame(file)) {
     return MoreThanTheFileHolds(width, height, file.size());
   }
   return {};
@@ -440,8 +452,8 @@
 uint64_t AvailableMemory() {
   uint64_t available = FieldOf("/proc/meminfo", "MemAvailable") * 1024;
   if (available == 0) available = std::numeric_limits<uint64_t>::max();
-  available = std::min(available, LeftUnder(RLIMIT_AS, FieldOf("/proc/self/status", "VmSize") * 1024));
-  available = std::min(available, LeftUnder(RLIMIT_DATA, FieldOf("/proc/self/status", "VmData") * 1024));
+  available = std::min(available, LeftUnder(RLIMIT_AS, "VmSize"));
+  available = std::min(available, LeftUnder(RLIMIT_DATA, "VmData"));
   return std::min(available, LeftInGroup());
 }
 
